Today `load` gives up at the first mistake it meets in the configuration file or in a setting's value, so an operator with several mistakes has to start the service again for each one. A failed start should report the file's bad lines and the bad values together, even when the file cannot be read. A lone mistake keeps its present text. Conflicts between settings should be reported together too, but only once no other mistake is left. Long reports should stop after twenty entries and count the rest. Mistakes in command-line syntax still end the start at once.

The present code treats each mistake as the end of the work. `read_file` returns as soon as a line lacks its "=" or names an unknown setting, and `load` turns that text into `std::unexpected` straight away. The loop that applies the merged values does the same with the first problem that `s.apply` returns, and the two checks at the end of `load` each have their own early return.

The cause is the shape of the return values. An optional string has room for one message, so `read_file` cannot say that lines 2 and 5 are both wrong. Nothing in the work itself forces the stop: a bad line does not change how the next one is read, and a refused value for one setting says nothing about the value of another.

Take a file `service.conf` whose line 2 is `daily-limt = 50` and whose line 5 is just `chat-model`. Under the present lines the result is "service.conf:2: unknown setting `daily-limt`", and line 5 is not looked at. The operator corrects line 2, starts again, and only then learns that line 5 is expected to be "name = value".

I want a small collector that is passed along and that every later stage adds to. I call it `Problems`, with `add`, `none` and `report`. `read_file` then returns nothing and takes the collector as a third parameter. A bad line adds its message and the loop continues with the next line. With the same file, the report becomes "2 problems with the settings:", followed by two indented lines, one for `service.conf:2` and one for `service.conf:5`, each with the message text used today.

The alternative is to let `read_file` return a vector of messages and have `load` join the vectors from each stage. That spreads the formatting and the decision about when to stop over several places. With one object, the order of the messages is simply the order in which the mistakes are found, and the text is built in one function. `load` can keep its signature, because its error is still a single string.

A lone mistake should look exactly as it does now. Callers get one error text, and scripts or tests may well compare it, so `report` returns the bare sentence when the count is one and adds the heading only for two or more. This means that the new format appears only where today some of the mistakes are hidden.

An unreadable file needs a decision of its own. Now it ends the load with "cannot read the configuration file" and the path. I record that message and return from `read_file`, and the merge continues with the environment and the flags. That is safe because both win over the file, so a bad value from either of them is bad whatever the file holds. The load still fails in the end, since the collector is not empty.

The checks that compare settings with each other are different, because they can give false alarms. Suppose the file says `mail-outbx = /tmp/mail`. The unknown name is the real mistake, but `mail_outbox` also stays empty, and so the check for one way to mail codes would fail as well and tell the operator to set something that they believe is already set. I therefore run these checks only when the collector is still empty after the values have been applied.

That condition is easiest to read if the dependent work sits in its own function, so I move the tail of `load` into `complete`. It takes the settings, the name of the variable holding the mail server password, the environment and the collector. The order inside it stays: first the database default, then the key file that is derived from the database path, then the thread count, then the mail check, and the secrets last. Only the two early returns become calls of `add`.

Inside `complete`, both conflicts can now appear in one report. With a PostgreSQL URI as the database, no `secret-file`, and neither `mail-outbox` nor `smtp-url`, the present code names only the key file, and the mail problem waits for the next start. Under the new lines both sentences are listed below "2 problems with the settings:". The two do not influence each other, because one looks at the database and key file and the other only at the mail settings. The assignments that still run after a conflict do no harm, as `load` discards the settings when there is a problem.

Going on after a mistake brings one new risk. If `--config` points at the wrong file, a long log for example, nearly every line in it is a mistake, and the report would be as long as the file. So the collector counts every problem but stores only the first 20, and `report` ends with "and N more" for the others. With 21 problems, the last line reads "and 1 more". The heading always gives the full count.

Command-line syntax stays outside all this. After an option that is not known, it is unclear whether the next argument is its value or something separate, so continuing would mostly produce guesses. I say so in the comment above `load`, so that the difference between the two kinds of mistake looks intended. The comment on the order of the table's rows also needs a change: the order no longer decides which bad setting is reported, only the order in which the bad values are listed.

A bad value must not leave the loop in a strange state. The loop calls `s.apply` for one setting at a time and now simply moves to the next row after recording the problem. An apply function that fails probably leaves its field as it was, and even if one did not, the settings never reach the caller once the collector holds something. The special row for `smtp-password-env` is still handled before the call, so the empty function is never invoked.

A test should pin down that one bad line in a file gives the same text as before, and that two bad lines give both messages in line order under the heading. It should also cover an unreadable file combined with a bad flag value, and a misspelt `mail-outbox`, whose report must not mention the missing way to mail codes. The PostgreSQL case without a key file and without a mail setting should list both conflicts. Finally, files with 20 and 21 bad lines should show that the closing "and 1 more" appears only for the second.

@@ -5,6 +5,8 @@
  * from that table. load first gathers raw texts with their origin, lets later sources overwrite
  * earlier ones, and then applies the texts that remain. Defaults that depend on other settings,
  * and the secrets read from named variables, come last, once the values they need are final.
+ * Mistakes in the file and in the values do not stop the work; they are gathered and reported
+ * together.
  */
 #include "service/config/settings.hpp"
 
@@ -114,7 +116,7 @@
 }
 
 // The order of the rows is the order of the help text and the order in which load applies values,
-// so it decides which of several bad settings is reported. The table is built on first use and
+// so bad values are reported in this order too. The table is built on first use and
 // then kept, so find_setting can hand out pointers to its rows.
 const std::vector<Setting>& settings_table() {
   static const std::vector<Setting> kTable = {
@@ -234,11 +236,43 @@
   std::string origin;  // "--name", "HOSHIPAL_NAME", "FILE:LINE"
 };
 
-// Collects texts without checking them, which load does after merging. An unknown name is an error
-// at once, and a name given twice keeps the later line.
-std::optional<std::string> read_file(const std::string& path, std::map<std::string, Value>& values) {
+// The mistakes found so far, in the order of finding them. Work goes on after a mistake, so that
+// one failed start can name several.
+class Problems {
+ public:
+  void add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMostListed) listed_.push_back(std::move(problem));
+  }
+
+  [[nodiscard]] bool none() const { return count_ == 0; }
+
+  // Call this only when there is a problem. A single one is given as its bare sentence; several
+  // get a line each below their count.
+  [[nodiscard]] std::string report() const {
+    if (count_ == 1) return listed_.front();
+    std::string text = fmt::format("{} problems with the settings:", count_);
+    for (const std::string& problem : listed_) text += "\n  " + problem;
+    if (count_ > listed_.size()) text += fmt::format("\n  and {} more", count_ - listed_.size());
+    return text;
+  }
+
+ private:
+  // When --config names a wrong file, nearly every line of it is a mistake. The rest is counted.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// Collects texts without checking them, which load does after merging. A line that cannot be used
+// is added to problems and skipped, and a name given twice keeps the later line.
+void read_file(const std::string& path, std::map<std::string, Value>& values, Problems& problems) {
   std::ifstream in(path);
-  if (!in) return fmt::format("cannot read the configuration file {}", path);
+  if (!in) {
+    problems.add(fmt::format("cannot read the configuration file {}", path));
+    return;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string content = trim(line);
@@ -248,14 +282,17 @@
     // The first "=" splits, so a value may hold more of them, as a URI ending in
     // "?sslmode=require" does.
     const auto eq = content.find('=');
-    if (eq == std::string::npos) return fmt::format("{}:{}: expected \"name = value\"", path, number);
+    if (eq == std::string::npos) {
+      problems.add(fmt::format("{}:{}: expected \"name = value\"", path, number));
+      continue;
+    }
     const std::string name = trim(content.substr(0, eq));
     if (find_setting(name) == nullptr || name == "config") {
-      return fmt::format("{}:{}: unknown setting `{}`", path, number, name);
+      problems.add(fmt::format("{}:{}: unknown setting `{}`", path, number, name));
+      continue;
     }
     values[name] = Value{trim(content.substr(eq + 1)), fmt::format("{}:{}", path, number)};
   }
-  return std::nullopt;
 }
 
 // Returns a path without creating anything. An empty STATE_DIRECTORY or XDG_DATA_HOME counts as
@@ -268,6 +305,42 @@
     return *data + "/hoshipal-service/service.sqlite";
   const auto home = env("HOME");
   return (home ? *home : std::string(".")) + "/.local/share/hoshipal-service/service.sqlite";
+}
+
+// Fills in what depends on other settings and checks how the settings go together.
+// smtp_password_env names the variable that holds the mail server password. Call this only when
+// no problem has been found: a misspelt mail-outbox would otherwise be reported a second time, as
+// a missing way to mail codes.
+void complete(Settings& settings, const std::string& smtp_password_env, const Environment& env,
+              Problems& problems) {
+  // Must come before the key file's default, which is built from the database path.
+  if (settings.database.empty()) settings.database = default_database(env);
+  if (store::is_postgres_uri(settings.database)) {
+    // Every instance on the database must key its hashes alike: a key file made up by
+    // each would split pending codes and throttles between them without a word.
+    if (settings.secret_file.empty()) {
+      problems.add(
+          "with a PostgreSQL database, set `secret-file` to a key file that every instance on that "
+          "database reads (the same 64 hex digits; make it once with `openssl rand -hex 32`)");
+    }
+  } else if (settings.secret_file.empty()) {
+    settings.secret_file = settings.database + ".key";
+  }
+  // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of one thread.
+  if (settings.threads == 0)
+    settings.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  // The two sides are equal when both settings are empty or both are set, so this one test refuses
+  // none as well as two.
+  if (settings.mail_outbox.empty() == settings.smtp_url.empty()) {
+    problems.add(
+        "set one way to mail codes: `mail-outbox` (a folder, for local use) or `smtp-url` (a mail server)");
+  }
+  // The variables are read here, because their names are themselves settings. A missing variable
+  // gives an empty secret and no error.
+  if (!settings.smtp_url.empty()) settings.smtp_password = env(smtp_password_env).value_or("");
+  if (!settings.upstream_url.empty()) {
+    settings.upstream_api_key = env(settings.upstream_api_key_env).value_or("");
+  }
 }
 
 }  // namespace
@@ -298,7 +371,9 @@
 
 // Works in three passes: parse the flags, merge the sources by name, then apply the merged texts
 // and fill in what depends on them. Flags are parsed first, although they win last, because
-// --config names the file to read.
+// --config names the file to read. A mistake in the command line's syntax ends the load at once,
+// because it leaves open how to read the arguments after it. Mistakes found later are gathered and
+// reported together.
 std::expected<std::variant<Settings, Help>, std::string> load(const std::vector<std::string>& args,
                                                               const Environment& env) {
   std::map<std::string, Value> flags;
@@ -349,9 +424,10 @@
   // The variable is asked only when the flag is absent, so --config with an empty value runs
   // without a file even when HOSHIPAL_CONFIG is set.
   if (!config_file) config_file = env("HOSHIPAL_CONFIG");
-  if (config_file && !config_file->empty()) {
-    if (auto error = read_file(*config_file, values)) return std::unexpected(*error);
-  }
+  Problems problems;
+  // An unreadable file does not end the load here: the environment and the flags win over the file
+  // anyway, so their values can be checked without it.
+  if (config_file && !config_file->empty()) read_file(*config_file, values, problems);
   for (const Setting& s : settings_table()) {
     const std::string name = env_name(s.name);
     // A variable that is set but empty still replaces the file's value: it clears a plain text
@@ -374,38 +450,12 @@
       continue;
     }
     if (auto problem = s.apply(settings, it->second.text)) {
-      return std::unexpected(fmt::format("setting `{}` (from {}) {}", s.name, it->second.origin, *problem));
-    }
-  }
-
-  // Must come before the key file's default, which is built from the database path.
-  if (settings.database.empty()) settings.database = default_database(env);
-  if (store::is_postgres_uri(settings.database)) {
-    // Every instance on the database must key its hashes alike: a key file made up by
-    // each would split pending codes and throttles between them without a word.
-    if (settings.secret_file.empty()) {
-      return std::unexpected(
-          "with a PostgreSQL database, set `secret-file` to a key file that every instance on that "
-          "database reads (the same 64 hex digits; make it once with `openssl rand -hex 32`)");
-    }
-  } else if (settings.secret_file.empty()) {
-    settings.secret_file = settings.database + ".key";
-  }
-  // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of one thread.
-  if (settings.threads == 0)
-    settings.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  // The two sides are equal when both settings are empty or both are set, so this one test refuses
-  // none as well as two.
-  if (settings.mail_outbox.empty() == settings.smtp_url.empty()) {
-    return std::unexpected(
-        "set one way to mail codes: `mail-outbox` (a folder, for local use) or `smtp-url` (a mail server)");
-  }
-  // Read after the loop, because the variable's name is itself a setting. A missing variable gives
-  // an empty password and no error.
-  if (!settings.smtp_url.empty()) settings.smtp_password = env(smtp_password_env).value_or("");
-  if (!settings.upstream_url.empty()) {
-    settings.upstream_api_key = env(settings.upstream_api_key_env).value_or("");
-  }
+      problems.add(fmt::format("setting `{}` (from {}) {}", s.name, it->second.origin, *problem));
+    }
+  }
+
+  if (problems.none()) complete(settings, smtp_password_env, env, problems);
+  if (!problems.none()) return std::unexpected(problems.report());
   return settings;
 }
 
